An animation's "frames" list takes only plain file names, so a picture that should stay longer has to be repeated and a numbered sequence spelled out. Entries of another form are dropped silently. With neither a "duration" nor keyed times, the length is 0 and only the first picture shows.

Let an entry also be an object with "image", an optional "hold" count, and optional "from" and "to" numbers that fill the '#' places in the name. Let "fps" give the length when nothing else does. Object entries may fill a list up to 4096 pictures. Existing plain lists and non-zero lengths must stay as they are.

The loader in `create` walks the "animations" object and does two jobs for each name. It stores a length in `durations_`, and it collects the strings of a "frames" array into `frames_`. The test inside that loop is `frame.is_string()` together with a check for a non-empty name, so an entry of any other type is passed over without a trace. The only way to keep a picture on screen for longer is to write its name several times, and a walk of twelve pictures means twelve nearly identical strings.

The length has a similar gap. A numeric "duration" is taken first, and otherwise `latestTime` looks for keyed times. An animation that consists only of pictures usually has no keyed times, so its length comes out as 0. In `currentFrame` the index is computed only under `e->duration > 0`, so at length 0 it stays at 0 and the first picture is the only one ever shown. The author therefore has to count the pictures and divide by hand to get a "duration", and has to do it again whenever the list changes.

I want the file format to carry that information directly. An entry may be an object whose "image" is the file name and whose "hold" says how many places it fills, with 1 as the default. When the name contains '#' and the object has "from" or "to", the entry stands for a numbered run. A rate called "fps" then gives the length as the number of pictures divided by the rate. These belong together, because a hold is most natural when it counts frames at a known rate.

The main design choice is where the short form gets expanded. I could keep a structured frame with its own weight and let `currentFrame` search through accumulated weights. That would change the type stored in `frames_`, which the class declares in its header, and it would make drawing more complicated. Expanding while loading keeps `frames_` as plain lists of names, and the index arithmetic in `currentFrame` works on them unchanged. A picture with a hold of 3 simply occupies three neighbouring places and gets three equal shares of the play.

A concrete input shows the difference. Take "duration" 2 and the frames "a.png" followed by an object with "image" "blink.png" and "hold" 3. Under the present lines the object is skipped and the list has one name, so at a track time of 1.25 the index is 1.25 / 2 * 1, which truncates to 0, and "a.png" is shown. With the expansion the list has four names, the same moment gives 2.5, which truncates to index 2, and "blink.png" is shown.

The second input is an object with "image" "walk_##.png", "from" 9 and "to" 11, in an animation with "fps" 6 and nothing else. Today its list stays empty and is erased, and the length is 0. Afterwards the list is "walk_09.png", "walk_10.png" and "walk_11.png", and the length is 3 / 6, or 0.5 seconds. At 0.25 seconds the index expression gives 1.5, so the second picture is shown.

For the numbering I replace the last group of consecutive '#' characters and pad the number with zeros to the width of that group. A number with more digits than the group is written in full, so "walk_#.png" still works past 9. I prefer this to a printf-style pattern, because a format string taken from a data file would need its own validation, while a group of '#' is easy to read and has one meaning. A plain string entry that happens to contain '#' keeps its exact name, since only an object with "from" or "to" is numbered.

A run may also count down: if "from" is larger than "to", the stride is -1. The loop ends when the current number equals the last one, so a run with equal ends gives exactly one name. I read both ends with -1 as the fallback and skip the entry if either is negative. That covers a missing end, an end of the wrong type and a negative number together, and it avoids guessing where the run was meant to stop. If the name has no '#', the two numbers have no effect and the entry counts as a single picture.

Other malformed objects follow the loader's existing tolerance. An entry without an "image" string contributes nothing, and neither does one whose "hold" is below 1. A "hold" of another type falls back to 1, because `json::getInt` answers its fallback in that case. None of this makes `create` fail, which matters because several callers replace a null result with a placeholder, and one bad frame should not cost them the whole skeleton.

Short notation also makes a typing mistake more expensive: one extra run of digits in "hold" or "to" could ask for millions of strings. I stop object entries once the list holds 4096 names, far more than a reasonable picture animation needs. Plain strings do not go through that check, so a long list that is spelled out today still loads completely. Every pass of the outer loop either appends a name or returns, so a huge "to" cannot keep it spinning.

The order of the length rules deserves care. I place "fps" last, after "duration" and after the keyed times. A skeleton whose bones already have timelines keeps the length those timelines give, and its pictures spread over it as before. An explicit "duration" of 0 also stays 0, because the author stated it. The rate therefore only affects animations that would otherwise come out with length 0, and it needs at least one picture, so an "fps" without usable frames changes nothing.

There is one invariant that I must not lose. `currentFrame` takes the size of a stored list as a divisor and calls `front()` without checking, so an empty list must not reach `frames_`. The present loop creates the list first and erases it if nothing was collected. Building the pictures in a local vector and storing it only when it is not empty is simpler and keeps the same guarantee. An animation value that is no object still gets registered by name, with no pictures, because both reading functions handle that type themselves.

Callers notice the change only through the files they load. An object with an "image" that was silently ignored before now supplies pictures, which is the purpose here. An animation that gains a length from "fps" also reaches its completions by time, where a length of 0 probably completes on the first step; that should be checked against any screen that waits for completion. The class comment in the header describes pictures shown evenly over the duration, and that remains true for each place in the list.

Tests should load small skeleton files and pin down the two examples above through `getAnimationDuration` and `currentFrame`. I would add a countdown run, a run with a missing end, a "hold" of 0, and a list made only of unusable entries, which must leave `currentFrame` empty when no other animation has pictures. One case should combine "fps" with keyed times and expect the keyed length, and another should combine it with "duration". Finally, a plain list of strings, including a name with '#', should give the same names and length as it does today.

@@ -6,10 +6,13 @@
  * before its successor's start. Drawing only reads the state that stepping left behind. Listeners
  * may change tracks from inside a callback, so the stepping code checks again after each
  * completion call.
+ * Picture lists may be written short in the JSON, with held pictures and numbered runs. They are
+ * expanded while loading, so each place of a stored list is one equal share of the play.
  */
 #include "engine/ui/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/ErrorTrap.h"
 #include "engine/base/FileUtils.h"
@@ -22,6 +25,8 @@
 
 constexpr const char* kStepKey = "SkeletonAnimation.step";
 constexpr int kMaxCompletionsPerStep = 1000;
+// Where held pictures and numbered runs stop filling a list, so a mistyped count stays harmless.
+constexpr std::size_t kMaxPictures = 4096;
 
 // The latest "time" anywhere inside a value (keyed timelines of an animation).
 float latestTime(const Json& v, int depth = 0) {
@@ -38,6 +43,69 @@
         for (const auto& child : v) t = std::max(t, latestTime(child, depth + 1));
     }
     return t;
+}
+
+// Puts the number in place of the last group of '#', padded with zeros to the group's width:
+// "walk_##.png" gives "walk_07.png" for 7 and "walk_123.png" for 123.
+std::string numberedName(const std::string& pattern, std::int64_t number) {
+    const auto last = pattern.rfind('#');
+    if (last == std::string::npos) return pattern;
+    const auto before = pattern.find_last_not_of('#', last);
+    const auto first = before == std::string::npos ? 0 : before + 1;
+    const auto width = last - first + 1;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return pattern.substr(0, first) + digits + pattern.substr(last + 1);
+}
+
+// Appends what one entry of "frames" stands for: a file name, or an object with an "image", a
+// "hold" (how many places it fills) and, for a name with '#', the "from" and "to" of a run.
+void appendPictures(const Json& entry, std::vector<std::string>& list) {
+    if (entry.is_string()) {
+        if (auto name = entry.get<std::string>(); !name.empty()) list.push_back(std::move(name));
+        return;
+    }
+    if (!entry.is_object()) return;
+    const std::string image = json::getString(entry, "image");
+    const std::int64_t hold = json::getInt(entry, "hold", 1);
+    if (image.empty() || hold < 1) return;
+    const bool run = image.find('#') != std::string::npos &&
+                     (entry.contains("from") || entry.contains("to"));
+    // A run with an end that is missing, negative or no number is skipped as a whole.
+    const std::int64_t from = run ? json::getInt(entry, "from", -1) : 0;
+    const std::int64_t to = run ? json::getInt(entry, "to", -1) : 0;
+    if (from < 0 || to < 0) return;
+    // A run from 5 to 1 counts down.
+    const std::int64_t stride = from <= to ? 1 : -1;
+    for (std::int64_t number = from;; number += stride) {
+        const std::string name = run ? numberedName(image, number) : image;
+        for (std::int64_t i = 0; i < hold; ++i) {
+            if (list.size() >= kMaxPictures) return;
+            list.push_back(name);
+        }
+        if (number == to) return;
+    }
+}
+
+// The pictures of an animation; empty when it lists none or is no object.
+std::vector<std::string> readPictures(const Json& anim) {
+    std::vector<std::string> list;
+    if (!anim.is_object()) return list;
+    if (auto f = anim.find("frames"); f != anim.end() && f->is_array())
+        for (const auto& entry : *f) appendPictures(entry, list);
+    return list;
+}
+
+// A numeric "duration" wins over the keyed times. Without one, keys at 0, 0.5 and 1.2 give a
+// length of 1.2 seconds. Only when both leave the length open does "fps" count: 3 pictures at 6
+// per second last 0.5 seconds.
+float readDuration(const Json& anim, std::size_t pictures) {
+    if (anim.is_object() && anim.contains("duration") && anim["duration"].is_number())
+        return std::max(0.f, anim["duration"].get<float>());
+    const float keyed = latestTime(anim);
+    if (keyed > 0 || !anim.is_object()) return std::max(0.f, keyed);
+    const double fps = json::getNumber(anim, "fps");
+    return fps > 0 ? static_cast<float>(static_cast<double>(pictures) / fps) : 0.f;
 }
 
 }  // namespace
@@ -53,24 +121,12 @@
     s->file_ = skeletonFile;
     if (auto it = doc->find("animations"); it != doc->end() && it->is_object()) {
         for (const auto& [name, anim] : it->items()) {
-            // A numeric "duration" wins over the keyed times. Without one, keys at 0, 0.5 and 1.2
-            // give a length of 1.2 seconds.
-            float d = anim.is_object() && anim.contains("duration") && anim["duration"].is_number()
-                          ? anim["duration"].get<float>()
-                          : latestTime(anim);
-            s->durations_[name] = std::max(0.f, d);
-            // A value that is no object is still registered by name above; it just cannot list
-            // pictures.
-            if (!anim.is_object()) continue;
-            if (auto f = anim.find("frames"); f != anim.end() && f->is_array()) {
-                auto& list = s->frames_[name];
-                for (const auto& frame : *f)
-                    if (frame.is_string() && !frame.get<std::string>().empty())
-                        list.push_back(frame.get<std::string>());
-                // Lists in frames_ are never left empty: currentFrame takes front() and a
-                // remainder by the list's size without checking.
-                if (list.empty()) s->frames_.erase(name);
-            }
+            // A value that is no object is still registered by name; it just cannot list pictures.
+            auto pictures = readPictures(anim);
+            s->durations_[name] = readDuration(anim, pictures.size());
+            // Lists in frames_ are never empty: currentFrame takes front() and a remainder by the
+            // list's size without checking.
+            if (!pictures.empty()) s->frames_[name] = std::move(pictures);
         }
     }
     if (auto it = doc->find("skeleton"); it != doc->end() && it->is_object()) {
@@ -259,6 +315,7 @@
         const auto n = static_cast<long>(it->second.size());
         long i = 0;
         if (e->duration > 0) {
+            // A held picture fills several neighbouring places, so it needs no care here.
             // Four frames over 2 seconds: at 1.25 the index is 2. At 2.5 it is 5, which wraps to 1
             // when looping and holds at 3 otherwise.
             i = static_cast<long>(e->trackTime / e->duration * static_cast<float>(n));
